TMemoryStream reports that it cannot hold something only when its limit is the reason. If the allocator refuses memory below the limit, Write and SetSize throw instead, although TStream promises a short Write or a false SetSize that the reader turns into its own error. Both should answer a refused allocation the same way as the limit, leaving the stream's bytes and position as they were. The spare capacity that the stream asks for should also stay within the limit, and a refused request for spare capacity should not fail a write that would fit without it.

The contract on TStream is that a stream which cannot hold what it is given says so through a short Write or a false SetSize. TMemoryStream keeps that promise for one cause only, its own limit. Write returns 0 when count is greater than limit_ - position_, and SetSize returns false when size is greater than limit_. Past those checks, both functions call std::vector members that allocate, and nothing handles the case where the allocation fails.

The failure is realistic because the default limit is 1 GiB. A 32-bit process, or one with restricted memory, can run out well before a stream reaches that size. In that case data_.resize or data_.insert throws std::bad_alloc, and the exception passes straight through a function whose interface describes a different way of failing. The reader in ZipReader.cpp compares the result of Write with the size it passed, so it is prepared for a short count and would get an exception instead.

SetSize has a sharper version of the same problem. The reader ignores its result, with the remark that a refusal only means the stream grows as it is written. Setting the size in advance is therefore meant to be optional, yet a failed allocation there throws and the data is never tried. Returning false restores the intended meaning: the pieces are still written one after another, and a Write comes up short only if memory really does not suffice.

Write can also leave the stream half changed. When position_ lies past the end, it first resizes data_ to start, which fills the gap with zeros, and then inserts the new bytes. If the resize succeeds and the insert has to reallocate and fails, the stream has grown by the gap although the write never happened. A result of 0 should mean that nothing was written, so all the memory has to be obtained before the first byte or the size changes.

The simplest fix would be a try block around each vector call, but that does not undo the gap, and it would need separate cleanup code for that case. Reserving first is cleaner. Once data_ has capacity for start + count, neither the resize nor the insert allocates, and copying uint8_t values cannot throw. The only step that can fail is the reservation, and std::vector::reserve leaves the vector unchanged when it throws. SetSize can use the same step before its resize.

Calling reserve with exactly start + count would be wrong as a general rule. Library implementations commonly allocate just what reserve is asked for, so a stream filled in small pieces would reallocate and copy everything on each piece. The present code avoids this by leaving the growth to insert. Since I take that decision over, the helper has to ask for headroom itself, and I use the current capacity as the headroom, which at least doubles the allocation each time it grows.

Choosing the headroom here also lets me respect the limit. Take a limit of 100, 60 bytes stored with a capacity of 60, and a write of 10 bytes at the end. Today the library picks the new capacity, and one that doubles picks 120, which is more than the stream may ever use. With the headroom cut to limit - needed, the request is 70 plus 30, exactly 100. The stored bytes and the return value of 10 are the same in both cases.

Headroom should never be the reason a write fails. If the generous request is refused, falling back at once to the exact size would work, but every following piece would then probably reallocate again while memory is tight. So I halve the headroom after each refusal and drop to zero once the next half would be under 64 KiB. The attempt with zero headroom decides the result. Starting from 1 GiB, this takes fewer than twenty attempts, and the repeats happen only after a refusal.

Consider a 64-bit build and a stream whose limit is SIZE_MAX / 2, holding 3 bytes. The caller sets the position to 2 to the power of 62 and writes one byte. The limit check passes, and today the resize to start throws std::bad_alloc. With the reservation first, the request with a few bytes of headroom fails, the exact one fails too, and Write returns 0. The size is still 3 and the position is where the caller put it, because position_ only advances at the end.

SetSize with the same limit on an empty stream behaves similarly. Asking for the whole limit throws today and will return false, with the size still 0. Cutting the stream needs no memory: the requested length is at most the current size, so it fits the capacity, the helper returns true at once and the resize cannot fail. The clamping of position_ to the new size stays after the resize, so a refused SetSize does not move the position.

The arithmetic stays safe because of the cap in the constructor. Both callers check the limit before asking for room, so needed is at most limit_, and limit - needed cannot wrap. Needed plus headroom is then at most limit_, which is at most SIZE_MAX / 2 and fits size_t. The constructor's comment should say that this sum relies on the cap as well. I also catch std::length_error, since reserve throws that when a request exceeds the vector's max_size.

There is a limit to what this can promise. On a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched, and no code in a stream can turn that into a return value. The change covers what the allocator reports. The function signatures stay as they are, so callers compile as before, and what they notice is a short count or a false result in place of an exception.

Tests should pin down both refusals on a 64-bit build with a very large limit: SetSize returns false and leaves an empty stream empty, and a write far past the end returns 0 with size, bytes and position unchanged. After that, an ordinary write at a small position should still succeed. A third case can fill a small limit in several pieces and check that the capacity of Bytes() does not pass it, though that rests on reserve allocating exactly what it is asked for. Some sanitizer allocators abort on huge requests by default, so the first two cases may need a setting there.

@@ -3,15 +3,64 @@
  * position, size and a byte count, and an unbuffered C file that keeps a copy of its first four
  * bytes. Each stream keeps its position and size as 64-bit counters; the file stream tracks its
  * own size and never asks the file for it.
+ *
+ * The memory stream treats an allocation that fails like its limit: the Write returns 0 or the
+ * SetSize returns false, and the stream is left as it was. No std::bad_alloc leaves either of them.
  */
 #include "zip/Streams.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// When memory is short, headroom smaller than this is not worth another attempt: the next request
+// is for the exact size.
+constexpr size_t kSmallestHeadroom = 64 * 1024;
+
+// Reserves the capacity; false when it can't be had, and then the vector is unchanged.
+bool TryReserve(std::vector<uint8_t>& data, size_t capacity) {
+    try {
+        data.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes the vector able to hold `needed` bytes without another allocation; false when there is no
+// memory for them, and then the vector is unchanged. The caller has checked needed <= limit.
+bool MakeRoom(std::vector<uint8_t>& data, size_t needed, uint64_t limit) {
+    if (needed <= data.capacity())
+        return true;
+    // Headroom as large as the present capacity makes the growth geometric, so a stream written in
+    // small pieces is not copied for each of them. It ends at the limit, since nothing past that
+    // is ever stored: with limit 100, capacity 60 and 70 bytes needed, it is 30 and not 60.
+    size_t headroom = static_cast<size_t>(std::min<uint64_t>(data.capacity(), limit - needed));
+    for (;;) {
+        if (TryReserve(data, needed + headroom))
+            return true;
+        // Only a refusal of the exact size is final.
+        if (headroom == 0)
+            return false;
+        // Halving, rather than dropping all headroom at once, keeps the following writes from
+        // reallocating each time while memory is tight.
+        headroom /= 2;
+        if (headroom < kSmallestHeadroom)
+            headroom = 0;
+    }
+}
+
+} // namespace
 
 // Capping the limit at half of SIZE_MAX keeps every position within the limit representable as
-// size_t, which the casts in Write and SetSize rely on.
+// size_t, which the casts in Write and SetSize rely on. The sum of needed bytes and headroom in
+// MakeRoom stays within the limit too, so it cannot overflow.
 TMemoryStream::TMemoryStream(uint64_t limit) : limit_(std::min<uint64_t>(limit, SIZE_MAX / 2)) {}
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
@@ -33,6 +82,10 @@
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     const auto start = static_cast<size_t>(position_);
+    // All the memory is obtained before anything changes, so a write that fails for want of it
+    // leaves no gap of zeros behind and does not move the position.
+    if (!MakeRoom(data_, start + count, limit_))
+        return 0;
     if (start > data_.size())
         data_.resize(start); // a gap after a seek past the end reads as zeros
     // Bytes before the current end overwrite in place and the rest are appended: with size 10,
@@ -40,7 +93,9 @@
     const size_t overlap = std::min(count, data_.size() - start);
     if (overlap > 0)
         std::memcpy(data_.data() + start, bytes, overlap);
-    // Appending through insert lets the vector grow geometrically without zero-filling first.
+    // The capacity is there already, so neither the resize above nor this insert allocates.
+    // Appending through insert, not a second resize, avoids zero-filling bytes that are
+    // overwritten at once.
     data_.insert(data_.end(), bytes + overlap, bytes + count);
     position_ += count;
     return count;
@@ -49,7 +104,12 @@
 bool TMemoryStream::SetSize(uint64_t size) {
     if (size > limit_)
         return false;
-    data_.resize(static_cast<size_t>(size));
+    // A size that memory can't hold is refused like one past the limit. Cutting never fails: the
+    // capacity covers every size up to the present one.
+    const auto length = static_cast<size_t>(size);
+    if (!MakeRoom(data_, length, limit_))
+        return false;
+    data_.resize(length);
     position_ = std::min(position_, size);
     return true;
 }
